The order list tests check sorting, bytes and refusal of damaged input, but not PopFront or TakeAll. Please cover joining two lists and taking records out from the front until none is left, so that a change in record order or ownership is noticed.

The opening comment names what these tests check: sorted insertion, byte layout, reading back, refusal of damaged input and the copying of a single record. Joining two lists and taking the first record out are absent from it, and no test exercises them. Yet COrderInfoList documents exact behaviour for both: TakeAll moves the other list's records to the end in their order, and PopFront hands over the first record, or null when the list is empty. If TakeAll began to sort, for instance, these tests would still pass.

The detail most easily misread is that TakeAll appends, although the list is otherwise kept sorted. The inputs therefore have to tell the two behaviours apart. I put a record of frame 5 and type 1 in one list, and insert frame 6 with type 2 and then frame 4 with type 4 into the other, which sorts them as 4, 6. After the join, Types has to give 1, 4, 2. A sorting join would give 4, 1, 2, and one that used the insertion order of the second list would give 1, 2, 4. The source list must also be left with a count of 0, because its records have moved.

I use the joined list for the PopFront checks as well, instead of writing a separate test with a sorted list. Its frames now run 5, 4, 6, so the first pop must return frame 5. In a sorted list, a PopFront that searched for the smallest frame would look correct; here it would return frame 4 and fail.

Each popped record must be non-null and no longer contained in the list, which pins down that ownership has passed to the caller. A fourth call finds the list empty and must return null. The opening comment has to mention the new coverage too. Only documented behaviour is checked, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that keeps order records sorted by frame, army and division: sorted insertion,
- * byte layout, reading back and refusal of damaged input, and also the copying of a single record.
+ * byte layout, reading back and refusal of damaged input, joining two lists and taking the first
+ * record out, and also the copying of a single record.
  * MakeInfo builds a record whose order type doubles as a tag, and Types collects those tags so
  * that a test can compare a whole sequence at once. The reading tests turn a list into bytes,
  * alter them where needed, and feed them to Read through a CFileStream.
@@ -124,6 +125,25 @@
   }
 }
 
+TEST_F(OrderInfoListTest, TakeAllAppendsAndPopFrontTakesInListOrder) {
+  COrderInfoList list;
+  COrderInfoList other;
+  list.InsertSorted(MakeInfo(5, 0, 1, 1));
+  other.InsertSorted(MakeInfo(6, 0, 1, 2));
+  other.InsertSorted(MakeInfo(4, 0, 1, 4));
+  list.TakeAll(other);
+  // The join appends and does not sort: frame 4 stays behind frame 5.
+  EXPECT_EQ(Types(list), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(other.GetCount(), 0);
+  for (int32_t frame : {5, 4, 6}) {
+    const std::unique_ptr<COrderInfo> pFirst = list.PopFront();
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->m_nFrame, frame);
+    EXPECT_FALSE(list.Contains(pFirst.get()));
+  }
+  EXPECT_EQ(list.PopFront(), nullptr);
+}
+
 TEST_F(OrderInfoListTest, AssignCopiesNumbersAndOrder) {
   std::unique_ptr<COrderInfo> src = MakeInfo(3, 1, 2, ORDER_CHARGE);
   src->m_pOrder->m_bFlag = 1;
